With a paging grid of several pages, _NET_NUMBER_OF_DESKTOPS announces one desktop per page. _NET_WORKAREA, _NET_DESKTOP_VIEWPORT and _NET_DESKTOP_NAMES, however, describe just the first desktop. A pager or client that looks up the entry of a later desktop finds no usable area and no name.

Publish an entry for every desktop in these three properties, and keep the number of entries in step when the grid changes. Later pages should be named "dar-od desktop 2", "dar-od desktop 3" and so on. The first name stays as it is, and so does what a single-page setup publishes. An unchanged work area should still not be rewritten repeatedly.

The root properties contradict each other as soon as the page grid has more than one page. WriteDesktopGridProperties multiplies columns by rows and writes the product to _NET_NUMBER_OF_DESKTOPS, so each page counts as a desktop. The names, the viewport and the work area are then written as if there were one desktop, whatever that product is.

EWMH defines all three as lists indexed by desktop. _NET_WORKAREA holds four cardinals per desktop, _NET_DESKTOP_VIEWPORT holds two per desktop, and _NET_DESKTOP_NAMES holds one NUL-terminated string per desktop. A client that takes the current desktop number and reads the work area at four times that number therefore gets data only for desktop 0.

Take a grid of 3 columns and 2 rows, and a work area of 0, 0, 1280, 994. Today the count is 6, _NET_WORKAREA holds the 4 values 0, 0, 1280, 994, and _NET_DESKTOP_VIEWPORT holds 0, 0. _NET_DESKTOP_NAMES holds "dar-od desktop" with its NUL, which is 15 bytes. A client on desktop 4 looks for its area at item 16 and finds nothing there.

With the new code the same grid gives 24 values in _NET_WORKAREA, which is the same rectangle six times, and 12 zeros in _NET_DESKTOP_VIEWPORT. The names become "dar-od desktop", "dar-od desktop 2" and so on up to "dar-od desktop 6". That is 15 bytes plus five times 17, so 100 bytes in all. The client on desktop 4 now finds 0, 0, 1280, 994 at item 16.

Repeating one rectangle is correct here, because the window manager keeps a single gWorkArea for whichever page the screen shows. EWMH gives the work area relative to the viewport of each desktop, and every page is presented as a desktop whose viewport is at 0, 0. There is no separate area per page that I would have to compute. A small helper that repeats a short list of values once per desktop serves both the work area and the viewport.

I could have gone the other way and announced one large desktop with a moving viewport, so that the single entries would be right. That would change the count, the layout and the meaning of the current desktop, all of which pagers already read. The paging code also reports each page change through SetCurrentDesktopProperty, so the model of one desktop per page is established. Completing the lists is the smaller and compatible step.

The write path needs care, because SetCardinalsIfChanged asks the server for at most 16 items. That is enough for four desktops, whose work areas are exactly 16 values, but not for five. With 24 values on the server the reply would carry 16 items and leave bytes over, so the Is check would fail although the property is equal.

The consequence would be more than one wasted write. Each write brings a PropertyNotify, which drops the remembered entry, and the next call has to read the property again. A read that can never match would then write again, and every later update of the work area could repeat this cycle. So the read has to cover the number of values being compared. I keep 16 as the lower limit, so the taskbar's 12 strut values are requested exactly as before.

The lists must also follow the grid, not just the area. The paging code calls WriteDesktopGridProperties when the grid changes, but the area may well stay the same at that moment. I therefore publish the work area from there as well, taking it from gWorkArea. If the grid goes from 6 pages back to 1, the remembered 24 values differ in size from the new 4, so the shorter list is written and no stale entries remain.

UpdateWorkArea uses the same publishing function at its end, in place of its own array of four values. By then gWorkArea should hold the area just computed, since this function is what maintains it. The call stays outside the block that handles a changed area, so a value that another client has overwritten is still put right on the next call.

At start-up, InitDesktopProperties calls WriteDesktopGridProperties before UpdateWorkArea(false). The work area is therefore now published once from the initial gWorkArea, which starts as the whole screen, and then again if the computed area differs. The two calls are only a few statements apart, and the final value is the right one. I prefer this to reordering the start-up calls, because UpdateWorkArea also moves windows and icons. The separate viewport write in InitDesktopProperties becomes redundant and goes away.

For the names I keep the first string unchanged and number only the later ones. A single-page setup then publishes exactly the same 15 bytes as today, and whatever looks for the present name still finds it at the start of the list. The strings are joined in a std::string, which can hold the NUL bytes between them as long as the size is passed explicitly and not taken from a C string. This needs the string header.

Without a grid, DesktopCount gives 1, because PagingGrid falls back to 1 by 1, so all three lists keep their present length and content. Very large grids make the lists longer. For several hundred pages the work area is still only a few thousand values, well inside an ordinary X request. The page count is probably held down by the 16-bit coordinates of X anyway, but the limits of the grid setting still have to be checked.

A test against a server should set a 3 by 2 grid and check for 24 work area values, 12 viewport values and six NUL-terminated names, the first without a number. It should then shrink the grid to one page and expect 4 values, 2 values and one name. A further case should update an unchanged work area several times with five or more pages, processing events in between, and check that the updates cause no further PropertyNotify for _NET_WORKAREA. That case pins down the length of the read.

@@ -5,7 +5,8 @@
  * through UpdateClientList, and FlushClientList does the write. UpdateWorkArea derives gWorkArea
  * from the taskbar and the struts, lets windows and icons follow, and writes it through a cache of
  * known values. That cache stays right only if ForgetKnownCardinals is called when a property
- * changes.
+ * changes. The desktop names, the viewports and the work area hold one entry for each page of the
+ * grid, so WriteDesktopGridProperties writes them again together with the number of desktops.
  */
 #include "wm/ewmh_root.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "config/app_attributes.h"
@@ -84,10 +86,13 @@
         if (k->values.size() == static_cast<size_t>(n) &&
             std::equal(k->values.begin(), k->values.end(), values))
             return;
+    // The read has to cover all n values: a reply cut short never matches, and an equal property
+    // would be written again and again. The work area of five desktops already has 20 values.
+    const long length = std::max(n, 16);
     PropertyReply r;
     // Type, format and count have to match before the bytes are compared, so a missing or shorter
     // property counts as different and memcmp stays inside the reply.
-    bool same = GetPropertyReply(w, property, 0, 16, XA_CARDINAL, false, &r) &&
+    bool same = GetPropertyReply(w, property, 0, length, XA_CARDINAL, false, &r) &&
                 r.Is(XA_CARDINAL, 32, static_cast<unsigned long>(n)) &&
                 std::memcmp(r.data, values, n * sizeof(long)) == 0;
     if (!same) {
@@ -107,6 +112,57 @@
 void PagingGrid(int* columns, int* rows) {
     *columns = CurrentPageGrid() && CurrentPageGrid()->columns > 0 ? CurrentPageGrid()->columns : 1;
     *rows = CurrentPageGrid() && CurrentPageGrid()->rows > 0 ? CurrentPageGrid()->rows : 1;
+}
+
+// Each page counts as one desktop: 3 columns and 2 rows give 6.
+long DesktopCount() {
+    int columns = 1, rows = 1;
+    PagingGrid(&columns, &rows);
+    return static_cast<long>(columns) * rows;
+}
+
+// The given values once for each desktop, one group after another. EWMH indexes such properties
+// by the desktop's number, so a client on desktop 4 skips four groups.
+std::vector<long> RepeatForDesktops(std::initializer_list<long> values) {
+    const long count = DesktopCount();
+    std::vector<long> all;
+    all.reserve(values.size() * static_cast<size_t>(count));
+    for (long i = 0; i < count; ++i) all.insert(all.end(), values);
+    return all;
+}
+
+// The first desktop has the plain name, the others have their number (from 2) behind it.
+void WriteDesktopNames() {
+    static const char kName[] = "dar-od desktop";
+    // Every name keeps its closing NUL, which is what separates it from the next one.
+    std::string names(kName, sizeof kName);
+    const long count = DesktopCount();
+    for (long number = 2; number <= count; ++number) {
+        names += kName;
+        names += ' ';
+        names += std::to_string(number);
+        names += '\0';
+    }
+    // EWMH names are UTF-8; pagers read a STRING property as no names.
+    XChangeProperty(gDisplay, gRoot, XA_NET_DESKTOP_NAMES, XA_UTF8_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(names.data()),
+                    static_cast<int>(names.size()));
+}
+
+// A desktop is one page and as large as the screen, so its viewport always stands at (0, 0).
+void WriteDesktopViewports() {
+    const std::vector<long> viewports = RepeatForDesktops({0, 0});
+    SetCardinals(gRoot, XA_NET_DESKTOP_VIEWPORT, viewports.data(),
+                 static_cast<int>(viewports.size()));
+}
+
+// The work area is relative to the page shown and the same on every page, so each desktop gets
+// the same rectangle.
+void PublishWorkArea() {
+    const std::vector<long> areas =
+        RepeatForDesktops({gWorkArea.x, gWorkArea.y, static_cast<long>(gWorkArea.width),
+                           static_cast<long>(gWorkArea.height)});
+    SetCardinalsIfChanged(gRoot, XA_NET_WORKAREA, areas.data(), static_cast<int>(areas.size()));
 }
 }  // namespace
 
@@ -140,8 +196,6 @@
                         static_cast<long>(gScreenRect.height)};
     SetCardinals(gRoot, XA_NET_DESKTOP_GEOMETRY, geometry, 2);
     UpdateWorkArea(false);
-    long viewport[2] = {0, 0};
-    SetCardinals(gRoot, XA_NET_DESKTOP_VIEWPORT, viewport, 2);
     long current = CurrentPageGrid() ? CurrentPageGrid()->PageNumberAt(nullptr) : 0;
     SetCardinals(gRoot, XA_NET_CURRENT_DESKTOP, &current, 1);
     // SetShowingDesktop gives up when it can't read this property, so it needs a starting value.
@@ -153,14 +207,12 @@
     if (!gDisplay) return;
     int columns = 1, rows = 1;
     PagingGrid(&columns, &rows);
-    // Each page counts as one desktop: 3 columns and 2 rows give 6.
-    long count = static_cast<long>(columns) * rows;
+    long count = DesktopCount();
     SetCardinals(gRoot, XA_NET_NUMBER_OF_DESKTOPS, &count, 1);
-    // EWMH names are UTF-8; pagers read a STRING property as no names.
-    static const char kName[] = "dar-od desktop";
-    // The size includes the closing NUL, which ends the one name in the list.
-    XChangeProperty(gDisplay, gRoot, XA_NET_DESKTOP_NAMES, XA_UTF8_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(kName), sizeof kName);
+    WriteDesktopNames();
+    WriteDesktopViewports();
+    // A new grid can leave the area as it is, but the property needs an entry for each desktop.
+    PublishWorkArea();
     // The fields are orientation, columns, rows and starting corner; the zeros mean rows filled
     // horizontally from the top left.
     long layout[4] = {0, columns, rows, 0};
@@ -385,11 +437,10 @@
             CurrentPageGrid()->RaiseBelts();
         gDesktop.RepositionIcons();
     }
-    long v[4] = {a.x, a.y, static_cast<long>(a.width), static_cast<long>(a.height)};
-    // Also reached when the area is unchanged. The cache makes that cheap, and if another client
-    // overwrote the property, its PropertyNotify has dropped the cached value and the right one is
-    // written again.
-    SetCardinalsIfChanged(gRoot, XA_NET_WORKAREA, v, 4);
+    // Also reached when the area is unchanged; gWorkArea is up to date in both cases. The cache
+    // makes that cheap, and if another client overwrote the property, its PropertyNotify has
+    // dropped the cached value and the right one is written again.
+    PublishWorkArea();
 }
 
 // Returns true only when tray owns the selection at the end. Calling it again for the same tray is
